`init --demo` reports only that the demo database was created and where. It doesn't say which seed and date the data was made from, though the date defaults to the current day, so anyone who wants the same data again later has to remember when they ran it. Nor does it say how many rows each table received. Add a `--summary` option, accepted only together with `--demo`, that prints the seed, the date and each table's row count after the existing line, for both the file and `--pg`. Output without the option must stay as it is.

At the moment a successful run prints one line: "created demo database" or "created demo database on", followed by the location. The values that determine the contents, `seed` and `today`, go into `DemoData::write` and are never shown. `seed` starts at 1, which is easy to guess, but `today` starts at `QDate::currentDate()`, so two runs of the same command on different days ask for different data and neither run says so.

This matters because the generator is meant to be repeatable: the same seed gives the same random numbers, and the movements run up to the given date. Someone who wants to rebuild a demo database on another machine needs both values. The row counts answer the other obvious question after a build, which is how much data went in, and they give a quick way to compare two builds.

I prefer an opt-in `--summary` over extending the default output. Scripts may well read the existing line, and a plain `init` has no reason to become more talkative. The option follows the rule that already holds for `--seed` and `--today`: it goes with `--demo`, because without demo data there is no seed or date to report. The check stays after the parsing loop, so the order of options still doesn't matter. It gets its own message, and the present message for `--seed` and `--today` keeps its wording and is tested first.

The counts have to be taken inside the fill functions, because that is where an open `Connection` is at hand. The alternative is to open the finished database again after the build. For a file that means a second connection to something already moved into place, and for a server it means connecting again, perhaps with another password prompt. Counting inside the fill avoids both. On the server the fill runs in the same transaction as the inserts, so the count sees the rows that are about to be committed.

Printing, however, has to wait. Both build functions return false when something fails, and `toolInit` then returns 2. If the fill printed directly, a server transaction that failed at commit would leave a table of counts for data that doesn't exist. So the fill only stores the counts in a local list, and the summary is printed after the "created" line, once the build has succeeded.

The order inside the file's fill also needs care. The last step there is `PRAGMA journal_mode=DELETE`, and SQLite can refuse to change the journal mode while a statement is still reading. I therefore count before the pragma and keep each `QSqlQuery` local to one pass of the loop, so that no cursor is open when the pragma runs. A failed count throws `DbError` with the engine's own text. The pragma and the opening of the connection can already throw the same type from this place, so the build functions presumably handle it like any other failed fill.

Take `init shop --demo --seed 7 --today 20250314`. Now it prints only the "created demo database" line with the file's path, and with the new code it prints exactly the same. With `--summary` added, the present parser has no branch for the option, so the run presumably ends as a usage error. Under the new code that first line is followed by "  --seed 7 --today 20250314" and then one indented line per table with its name and row count. Leaving out both values on 14 March 2025 gives "  --seed 1 --today 20250314", which can be pasted into a later command. That is why I print the date as `yyyyMMdd` and the values with their option names.

The table list comes from `Schema::tableNames()`, so a table added to the schema later appears in the summary without a change here. A table that the demo data leaves empty is listed with 0, which is more useful than leaving it out. The comment at the top of the file names the options tied to `--demo`, so it has to mention the new one too. The `--help` text is kept elsewhere and probably deserves a line of its own later.

A test should pin down that `--summary` without `--demo` returns 2 and creates nothing, and that output without the option is still the single line. It should also build a database with `--summary`, build a second one from the printed seed and date, and expect the same counts. Checking one printed count against a direct `select count(*)` on the finished file would cover the counting itself, and a `--pg` run should give the same figures where a server is available.

@@ -1,7 +1,8 @@
 /*
  * Creates a new suite database for DIR, either with empty tables or filled with demo data, as a
- * SQLite file or, with --pg, on a server. Options are parsed first, and --seed and --today are
- * accepted only together with --demo. The build itself is left to toolBuildOnServer or
+ * SQLite file or, with --pg, on a server. Options are parsed first, and --seed, --today and
+ * --summary are accepted only together with --demo. --summary also prints the seed, the date and
+ * the rows of each table once the build is done. The build itself is left to toolBuildOnServer or
  * toolBuildDatabase; each gets a fill function only when demo data is wanted, otherwise an empty
  * std::function.
  */
@@ -16,11 +17,44 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSqlError>
+#include <QSqlQuery>
 #include <cstdio>
+
+namespace {
+
+struct TableCount {
+    QString table;
+    qlonglong rows;
+};
+
+// The rows of each of the program's tables as `cn` sees them. Throws DbError.
+QList<TableCount> countRows(Connection& cn) {
+    QList<TableCount> counts;
+    const QStringList tables = Schema::tableNames();
+    for (const QString& table : tables) {
+        QSqlQuery q(cn.database());
+        if (!q.exec(cn.dialect(QStringLiteral("select count(*) from ") + table)) || !q.next())
+            throw DbError(cn.engineRules().errorText(q.lastError()));
+        counts.append(TableCount{table, q.value(0).toLongLong()});
+    }
+    return counts;
+}
+
+// The seed and the date in the form the options take them, then one line for each table.
+void printSummary(quint32 seed, const QDate& today, const QList<TableCount>& counts) {
+    std::printf("  --seed %u --today %s\n", seed,
+                today.toString(QStringLiteral("yyyyMMdd")).toUtf8().constData());
+    for (const TableCount& c : counts)
+        std::printf("  %s %lld\n", c.table.toUtf8().constData(), c.rows);
+}
+
+} // namespace
 
 int toolInit(const QStringList& args) {
     bool demo = false;
     bool server = false;
+    bool summary = false;
     QString dir;
     quint32 seed = 1;
     QDate today = QDate::currentDate();
@@ -30,6 +64,8 @@
             demo = true;
         } else if (a == QLatin1String("--pg")) {
             server = true;
+        } else if (a == QLatin1String("--summary")) {
+            summary = true;
         } else if (a == QLatin1String("--seed") && i + 1 < args.size()) {
             bool ok = false;
             // toUInt fails on negative values and on values above 4294967295, so an accepted seed
@@ -52,24 +88,34 @@
     // Checked after the loop, so the order of the options on the command line does not matter.
     if (!demo && (args.contains(QLatin1String("--seed")) || args.contains(QLatin1String("--today"))))
         return toolFail(QStringLiteral("init: --seed and --today go with --demo"));
+    if (!demo && summary) return toolFail(QStringLiteral("init: --summary goes with --demo"));
 
     QString file;
+    // Filled while the database is built, printed only when the build has succeeded.
+    QList<TableCount> counts;
     if (server) {
-        const auto fillServer = [&](Connection& cn) { DemoData::write(cn, seed, today); };
+        const auto fillServer = [&](Connection& cn) {
+            DemoData::write(cn, seed, today);
+            if (summary) counts = countRows(cn);
+        };
         if (!toolBuildOnServer(dir, demo ? fillServer : std::function<void(Connection&)>(), &file)) return 2;
         std::printf("%s %s\n", demo ? "created demo database on" : "created tables on",
                     file.toUtf8().constData());
+        if (summary) printSummary(seed, today, counts);
         return 0;
     }
     const auto fill = [&](const QString& built) {
         Connection cn;
         cn.Open(toolConnectString(built));
         DemoData::write(cn, seed, today);
+        // Before the journal mode changes, which no open query may hold up.
+        if (summary) counts = countRows(cn);
         // Leaves the finished file in DELETE journal mode, as toolCopyIntoFile does for its
         // copies.
         cn.Execute(QStringLiteral("PRAGMA journal_mode=DELETE"));
     };
     if (!toolBuildDatabase(dir, demo ? fill : std::function<void(const QString&)>(), &file)) return 2;
     std::printf("%s %s\n", demo ? "created demo database" : "created", file.toUtf8().constData());
+    if (summary) printSummary(seed, today, counts);
     return 0;
 }
